While the command-line tool waits for a radio to answer, it prints nothing. With a long `--timeout`, or one of 0 that waits for ever, a user at a terminal cannot tell a slow radio from a hung program. When stderr is a terminal, a wait that lasts a second or more should show which radio it is waiting for, how many seconds have passed, and either the time-out or that Ctrl+C stops it. This display must disappear once the wait ends. When stderr is redirected or piped, the output must stay exactly as it is today, because scripts read it.

`RadioExchange::ask` sends the request, notes the size of the terminal text in `sent`, and then blocks in `wait.exec()`. The loop ends on a reply, a time-out, a lost link or an interrupt. Between the send and that moment nothing in the function writes to the user, so the wait is silent for its whole length.

With the default time-out of 3000 ms this is tolerable, but the time-out is configurable, and `PendingReply` treats 0 or less as no time-out at all. A user who asks a distant radio with such a setting sees a still cursor and has no sign that the program is alive or that Ctrl+C ends it cleanly. What is missing is a small notice tied to the lifetime of this one wait.

The first question is who should see it. The tool's failures go to stderr, and scripts may well capture that stream, so an unconditional notice would change what they read. I therefore show it only when stderr is a terminal. Qt has no public call for that check, so I use the C runtime's `isatty`, or `_isatty` on Windows, behind `Q_OS_WIN`. The tool already supports both platforms, because `InterruptWatch` handles interrupts on each of them. A new command-line option would have to be declared in `LinkOptions`, and it would also help only the people who already know about it.

The second question is how to show it. A fresh line every second would bury the real output after a long wait, so I rewrite one line in place. The usual way is to print a carriage return and then the text, but that leaves the cursor at the end of the line, where a terminal that echoes `^C` puts two characters that a later erase would miss. I print the text first and the carriage return after it. The cursor then rests in column 0, an echoed `^C` lands inside the text, and overwriting the text with blanks removes both.

A wait answered in under a second should show nothing, otherwise ordinary commands would flicker. One interval, `kNoticeIntervalMs` at 1000, serves both as the initial silence and as the refresh period. A repeating `QTimer` does this without extra state, and it fires inside the event loop that `ask` already runs, so no thread is needed.

Qt's default timers are coarse and may fire slightly before a full second. Truncating the elapsed milliseconds could then print 0 s on the first tick, or the same number twice. I measure with `QElapsedTimer` and round to the nearest second, so a tick at 960 ms shows 1 s. Reading the elapsed time from `PendingReply::waitedMs()` would also be possible, but it returns 0 as soon as the pending wait is over. A tick handled just after the wait has ended could then briefly show 0 s.

I put all of this in a small class, `WaitNotice`, in an anonymous namespace, because the header should not have to know about it. Its constructor starts the timer only when stderr is a terminal, and its destructor erases the line. In `ask` it lives in a block that holds nothing but the notice and `wait.exec()`. The line is therefore gone whichever signal ended the wait, and before the outcome is examined or any text is composed. The `fail()` function prints after `ask` has returned, so its message starts on a clean line.

Take radio 5 with a time-out of 30000 ms and a reply after 4.2 seconds. Today the terminal stays blank for 4.2 seconds. With the notice, the first second is blank, then the line reads `vx204-cli: waiting for radio 5, 1 s of 30 s` and counts up to 4 s. When the reply arrives, the 43 characters are overwritten with blanks and the cursor is back in column 0. If stderr goes to a file, the timer never starts and the file receives nothing from the wait, as now.

With a time-out of 0 there is no limit to name, so the line reads `vx204-cli: waiting for radio 5, 1 s, Ctrl+C to stop`. I take the limit from `radio.pending().timeoutMs()`, because that is the value which actually ends the wait, and zero and negative values share this wording. The limit is shown in seconds through `QString::number`, so 3000 ms gives 3 and 2500 ms gives 2.5.

Within one wait the text can only keep its length or grow, because only the elapsed seconds change. Each refresh therefore covers the previous one completely, and the width of the last text is enough for erasing. A width of 0 means that nothing has been shown, and then the destructor writes nothing, not even a carriage return. That keeps short waits free of stray output on a terminal too.

One case depends on other code. If a command prints part of a line to the same terminal without a line break and then calls `ask`, the notice would overwrite that part. Commands probably print whole lines, but this still has to be checked. The text kept in `session_.terminal()` is not affected, since the notice goes straight to stderr, so `replyText_` is cut from the same text as before.

A test should first pin down the redirected case: with stderr captured through a pipe and a time-out longer than a second, the captured text must hold only the failure line. The interactive case needs a pseudo-terminal. There a reply after about 1.5 seconds should produce one notice followed by blanks of the same width and a carriage return, and a reply within a few hundred milliseconds should produce no notice at all. A third check with a time-out of 0 should find the Ctrl+C wording, and an interrupt should still end that wait.

@@ -4,6 +4,8 @@
  * spins a local event loop until one of the connected signals ends it, and readConfig() builds on
  * ask() by demanding a configuration in the answer. What the last call left in outcome_, failure_,
  * reply_ and config_ is what fail() and failureStatus() report, so read them before asking again.
+ * A wait that takes a second or more is shown on stderr while it lasts, but only when stderr is a
+ * terminal: what a script captures holds no trace of it.
  */
 #include "cli/radio_exchange.h"
 
@@ -14,9 +16,17 @@
 #include "core/pending_reply.h"
 #include "link/config_requests.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 RadioExchange::RadioExchange(CliSession &session) : session_(session)
 {
@@ -40,6 +50,70 @@
     return body(exchange);
 }
 
+namespace {
+
+// How long a wait stays silent, and how often its notice is printed again after that.
+constexpr int kNoticeIntervalMs = 1000;
+
+bool StderrIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Shows a person at the terminal that a wait is still running: one line on stderr, rewritten in
+// place and erased when the notice goes out of scope. Does nothing when stderr is no terminal.
+class WaitNotice {
+public:
+    // A `timeoutMs` of 0 or less means that the wait has no time-out.
+    WaitNotice(int target, int timeoutMs) : target_(target), timeoutMs_(timeoutMs)
+    {
+        if (!StderrIsTerminal())
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        since_.start();
+        timer_.start(kNoticeIntervalMs);
+    }
+    ~WaitNotice()
+    {
+        if (width_ > 0)
+            print(QString(width_, QLatin1Char(' ')));
+    }
+
+private:
+    void show()
+    {
+        // Rounded, because a coarse timer may fire a little before the full second.
+        QString line = QStringLiteral("vx204-cli: waiting for radio %1, %2 s")
+                           .arg(target_)
+                           .arg((since_.elapsed() + 500) / 1000);
+        if (timeoutMs_ > 0)
+            line += QStringLiteral(" of %1 s").arg(QString::number(timeoutMs_ / 1000.0));
+        else
+            line += QStringLiteral(", Ctrl+C to stop");
+        print(line);
+        width_ = line.size();
+    }
+    // The cursor goes back to the first column after the text, so that an echoed ^C lands inside
+    // the line and is erased with it.
+    static void print(const QString &line)
+    {
+        std::fprintf(stderr, "%s\r", qPrintable(line));
+        std::fflush(stderr);
+    }
+
+    int target_;
+    int timeoutMs_;
+    QElapsedTimer since_;
+    QTimer timer_;
+    qsizetype width_ = 0; // of the line on the terminal; 0: none was shown
+};
+
+} // namespace
+
 int RadioExchange::target() const
 {
     return session_.options().id;
@@ -47,7 +121,7 @@
 
 // Results of the previous question are cleared first, except reply_, which keeps its old block
 // until a new one is accepted. An interrupt or a lost link noticed beforehand returns at once,
-// without sending.
+// without sending. The notice of a long wait is erased again before this returns.
 RadioExchange::Outcome RadioExchange::ask(int target, const QByteArray &request)
 {
     failure_.clear();
@@ -101,7 +175,11 @@
     }
     // The echo of the frame went into the pane with the send.
     const qsizetype sent = session_.terminal().text.size();
-    wait.exec();
+    {
+        // In a block of its own, so that the line is gone before anything else is printed.
+        WaitNotice notice(target, radio.pending().timeoutMs());
+        wait.exec();
+    }
     // Disconnecting before outcome_ is examined keeps a further signal, such as one caused by
     // clearing the pending reply, from changing it.
     for (const auto &c : connections)
@@ -151,6 +229,7 @@
     return outcome_ == LinkLost ? ExitLinkError : ExitFailed;
 }
 
+// Starts on a clean line, because ask() leaves no notice of its wait behind.
 int RadioExchange::fail() const
 {
     std::fprintf(stderr, "vx204-cli: %s\n", qPrintable(failure_));
